The LoopHandOff tests leave some timing to chance. With a window thread that serves its queue by itself, a test cannot look at the moment when an earlier call has run but the waited one has not, so a Run that is released too early could pass. The stop test also spins on a mutex until both calls have arrived. Please make these cases deterministic. Also cover a stop that comes after part of the queue has been served, what StopRequested reports before and after a stop, and Post on a hand-off without a post function. All existing checks must still hold.

LoopHandOff makes promises about moments. Run returns when its call has run or a stop is requested, Post returns without waiting, and a call still queued at the time of a stop is skipped. To check promises like these, a test has to hold the window still at a chosen point, look at the state, and then let the window continue.

WindowThread cannot do that. It serves its queue on its own thread as soon as something arrives, so the test only sees the state after the fact. In RunsTheCallOnTheWindowThreadAndWaitsForIt, ran_on and value are read after Run returns. If Run were released slightly too early, the window thread might still win the race, and the checks would pass anyway.

The more interesting mistake is a Run that is released by the completion of some other call. In PostedCallsRunInTheirPlaceAmongWaitedOnes, posted calls sit in the queue ahead of the waited one. If finishing one of them woke the waiter, order might still be complete when it is compared, depending on scheduling. Nothing there looks at the point between serving the earlier call and serving the waited one.

The stop test, StopReleasesAWaiterWhoseCallIsNeverServed, already has the right idea. It parks the calls in a local deque and runs them by hand later. However, that machinery is written inline with a bare mutex, a deque and a lambda, so no other test can use it. It also waits for the link thread by looping over lock, compare and unlock until parked.size() is 2. That loop burns a core, and it keeps taking the very mutex that the link thread needs in order to push its call.

So I turn the parked deque into a small class beside WindowThread, named ParkedWindow. It has Post, a WaitForCalls that sleeps on a condition variable until enough calls are queued, and a ServeNext that takes the oldest call off the queue and runs it on the test's thread. ServeNext returns false when the queue is empty, which also gives a test a way to prove that nothing more was posted.

I considered giving WindowThread a pause switch instead. That would mix two modes in one class, and the test would still need a second handshake to learn when a call has finished on the other thread. With ServeNext on the test's own thread, the call is finished when the function returns. Sleeping for a few milliseconds before checking is the other obvious route, but it only makes the race less likely and slows the tests down.

ServeNext has to release its mutex before running the call, as WindowThread's loop does. A call is free to hand over another call, and that would come back into Post on the same thread. In ParkedWindow::Post I notify while holding the lock. This costs nothing that matters here, and it is simple to reason about because the waiter wakes to a queue that is already updated.

With two kinds of window, every test that has a window needs the same lambda that forwards to window.Post. Three tests already spell it out in full. I add a short template, PostTo, that builds the post function for either window, and I use it in those tests as well. Their checks stay as they are; only the construction of hand_off gets shorter.

The first new test posts a call that appends 1 and checks that order is still empty, which shows that Post returned before its call ran. A link thread then calls Run with a call that appends 2 and stores the result in an atomic, done. After WaitForCalls(2) the test serves one call. At that point order is {1} and done must be false, because Run's own call is still in the queue. After the second ServeNext and the join, done is true and order is {1, 2}. A Run that returns true because the first call completed can now be seen at the check in the middle, whereas today nothing looks there.

That check does not depend on timing for a correct hand-off. The link thread may or may not have reached its wait when the test reads done, but Run cannot return true before its call has run, and no stop has been requested. The order vector is touched on the test's thread only, since ServeNext runs the calls there, so it needs no lock.

The second new test covers a stop in the middle of the queue. Three posted calls append 1, 2 and 3. One is served, then StopRequested is expected to be false, the stop is requested, and StopRequested is expected to be true. Draining the queue afterwards must leave order at {1}. The existing stop test requests the stop before anything has been served, so it does not show where the boundary falls, and it does not ask StopRequested at all.

The stop test itself must lose nothing in the move. Today it runs both parked calls after the stop, checks that ran is still false, checks that a further Run and Post are refused, and finally compares parked.size() with 2. In the new form the two parked calls are served with two ServeNext calls that must each return true. After the refused Run and Post, a third ServeNext must return false. If either of them had posted something, that third call would find it, so the final check is as strict as the size comparison.

The case without a post function gets one more check. Today WithoutPostFunctionRunsOnTheCallersThread exercises Run only, although the class promises that calls run directly on the caller's thread whichever way they are handed over. I add a Post that records its thread id and expect that id to be the test's own as soon as Post returns. I leave out a throwing call and a stop in that mode, because how the implementation treats them there still has to be checked, and they are not part of this need.

I also avoid asserting what Run returns when the stop arrives while its call is already running. The contract suggests false, but a test for it has to block the call until Run has given up, and it would hang if the implementation lets a running call finish first. On the include side, the new class needs cstddef for std::size_t. I name string and utility directly as well, since the tests use std::string and std::move and should not rely on other headers for them.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -60,9 +63,48 @@
   std::thread thread_;
 };
 
+// A window that does not run its loop: posted calls stay in its queue until
+// the test serves them itself, one at a time.
+class ParkedWindow {
+public:
+  void Post(LoopHandOff::Call call) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(call));
+    changed_.notify_all();
+  }
+  // Waits until at least `count` calls are in the queue.
+  void WaitForCalls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return queue_.size() >= count; });
+  }
+  // Runs the oldest call on the caller's thread; false when there is none.
+  bool ServeNext() {
+    LoopHandOff::Call call;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      call = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    call();
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<LoopHandOff::Call> queue_;
+};
+
+// The post function that queues calls on a stand-in window.
+template <typename Window>
+LoopHandOff::PostFn PostTo(Window& window) {
+  return [&window](LoopHandOff::Call call) { window.Post(std::move(call)); };
+}
+
 TEST(UiHandOffTest, RunsTheCallOnTheWindowThreadAndWaitsForIt) {
   WindowThread window;
-  LoopHandOff hand_off([&](LoopHandOff::Call call) { window.Post(std::move(call)); });
+  LoopHandOff hand_off(PostTo(window));
   std::thread::id ran_on;
   int value = 0;
   EXPECT_TRUE(hand_off.Run([&] {
@@ -85,7 +127,7 @@
   });
   {
     WindowThread window;
-    LoopHandOff hand_off([&](LoopHandOff::Call call) { window.Post(std::move(call)); });
+    LoopHandOff hand_off(PostTo(window));
     EXPECT_TRUE(hand_off.Run([] { throw std::runtime_error("redraw failed"); }));
     EXPECT_TRUE(hand_off.Run([] { throw std::runtime_error("redraw failed again"); }));
   }
@@ -95,7 +137,7 @@
 
 TEST(UiHandOffTest, PostedCallsRunInTheirPlaceAmongWaitedOnes) {
   WindowThread window;
-  LoopHandOff hand_off([&](LoopHandOff::Call call) { window.Post(std::move(call)); });
+  LoopHandOff hand_off(PostTo(window));
   std::vector<int> order;  // touched on the window thread only until Run returns
   EXPECT_TRUE(hand_off.Post([&] { order.push_back(1); }));
   EXPECT_TRUE(hand_off.Post([] { throw std::runtime_error("redraw failed"); }));
@@ -105,31 +147,58 @@
 }
 
 TEST(UiHandOffTest, StopReleasesAWaiterWhoseCallIsNeverServed) {
-  std::mutex mutex;
-  std::deque<LoopHandOff::Call> parked;  // a window that no longer runs its loop
-  LoopHandOff hand_off([&](LoopHandOff::Call call) {
-    std::lock_guard lock(mutex);
-    parked.push_back(std::move(call));
-  });
+  ParkedWindow window;
+  LoopHandOff hand_off(PostTo(window));
   std::atomic<bool> result{true};
   std::atomic<bool> ran{false};
   ASSERT_TRUE(hand_off.Post([&] { ran = true; }));
   std::thread link([&] { result = hand_off.Run([&] { ran = true; }); });
-  for (;;) {
-    std::lock_guard lock(mutex);
-    if (parked.size() == 2) break;
-  }
+  window.WaitForCalls(2);
   hand_off.RequestStop();
   link.join();
   EXPECT_FALSE(result.load());
 
   // The window coming back later runs none of the calls left in its queue,
   // and new hand-offs return at once without posting.
-  for (auto& call : parked) call();
+  EXPECT_TRUE(window.ServeNext());
+  EXPECT_TRUE(window.ServeNext());
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(hand_off.Run([&] { ran = true; }));
   EXPECT_FALSE(hand_off.Post([&] { ran = true; }));
-  EXPECT_EQ(parked.size(), 2u);
+  EXPECT_FALSE(window.ServeNext()) << "nothing is posted after the stop";
+}
+
+TEST(UiHandOffTest, RunWaitsForItsOwnCallAndPostForNone) {
+  ParkedWindow window;
+  LoopHandOff hand_off(PostTo(window));
+  std::vector<int> order;  // touched on this thread only, which serves the calls
+  EXPECT_TRUE(hand_off.Post([&] { order.push_back(1); }));
+  EXPECT_TRUE(order.empty()) << "Post returns before its call has run";
+  std::atomic<bool> done{false};
+  std::thread link([&] { done = hand_off.Run([&] { order.push_back(2); }); });
+  window.WaitForCalls(2);
+  EXPECT_TRUE(window.ServeNext());
+  EXPECT_FALSE(done.load()) << "an earlier call does not release the waiter";
+  EXPECT_TRUE(window.ServeNext());
+  link.join();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(UiHandOffTest, StopSkipsTheCallsNotYetServed) {
+  ParkedWindow window;
+  LoopHandOff hand_off(PostTo(window));
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(hand_off.Post([&order, i] { order.push_back(i); }));
+  }
+  EXPECT_TRUE(window.ServeNext());
+  EXPECT_FALSE(hand_off.StopRequested());
+  hand_off.RequestStop();
+  EXPECT_TRUE(hand_off.StopRequested());
+  while (window.ServeNext()) {
+  }
+  EXPECT_EQ(order, std::vector<int>{1});
 }
 
 TEST(UiHandOffTest, WithoutPostFunctionRunsOnTheCallersThread) {
@@ -137,6 +206,9 @@
   std::thread::id ran_on;
   EXPECT_TRUE(hand_off.Run([&] { ran_on = std::this_thread::get_id(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  std::thread::id posted_on;
+  EXPECT_TRUE(hand_off.Post([&] { posted_on = std::this_thread::get_id(); }));
+  EXPECT_EQ(posted_on, std::this_thread::get_id()) << "the call has run when Post returns";
 }
 
 }  // namespace
